When a tile set's pictures are looked up in a folder of one's own, loading stops at the first picture that is missing or has the wrong size. Someone preparing artwork therefore fixes one file, tries again and only then learns about the next. The message for a picture that cannot be loaded also does not say whether the file is absent or is there but unreadable. Loading a whole set should report every faulty picture of that set in one error, and a picture that fails to load should say which of the two cases applies.

The weakness is in how LoadPicture reports trouble. It builds the name and path of one picture, reads it with ReadPng, and throws TileLoadError as soon as the image is null or its width and height are not 8 and 16 times the tile edge. ReadStoredTileSetPictures calls it in a loop over AllTileEdges, so the first throw ends the loop and the remaining pictures are never examined.

For the linked-in resources this hardly matters, because those pictures are built into the program. It matters once the root points elsewhere, and the map generator dialog does call SetPictureRoot before it loads a set. A folder of hand-made artwork can easily have several faults at once, for example one file forgotten and another exported at the wrong size.

The second gap is the text for a null image. It says "Cannot load tile picture", then the name and the path, and stops there. ReadPng returns a null image both when there is no file and when the file is not a PNG it can decode, so the two cases read exactly alike. The remedies differ: in one case the file has to be supplied or renamed, in the other it has to be exported again.

Take tile set 6 below a root called art, with MD52.png missing and MD51.png saved at 128 x 128 pixels, while the other two pictures are sound. The loop goes from the smallest edge to the largest, so the 4-pixel picture passes and the 8-pixel one throws. The whole message today is "Cannot load tile picture MD52 (art/MD52.png)". Nothing hints that MD51 is wrong too, and that only comes out on the next attempt.

With the new behaviour the same folder gives a heading, "2 of the 4 pictures of tile set 6 cannot be used:", followed by two lines. The first is "Cannot load tile picture MD52 (art/MD52.png): there is no such file". The second is "Tile picture MD51 is 128 x 128 pixels, expected 128 x 256". Both faults can then be mended before the next try.

To get there I separate judging a picture from throwing. PictureFault takes the image that was read, together with its name, path and edge, and returns the text of the fault or std::nullopt. LoadPicture puts that text into a list supplied by its caller and returns a null QImage, so the loop carries on to the next edge. RefuseFaultyPictures then turns a non-empty list into one TileLoadError.

The obvious alternative is to leave LoadPicture throwing and catch TileLoadError inside the loop, gathering each what() text. That needs fewer changes, but it uses exceptions for a result the loop expects and deals with at once. It also spreads the reporting over a throw, a catch and a second throw. A list of strings passed by reference is plainer, and both callers of LoadPicture use it in the same way.

For telling a missing file from an unreadable one I use QFile::exists on the path, and only after the read has failed. QImageReader has an error string of its own, but ReadPng returns just the image, and its signature is used by other parts of the program, the about box among them. Qt's string may also come out translated, whereas these messages are fixed English. QFile understands resource paths too, so the check also holds for a root that starts with a colon.

The wording for a file that exists is "the file cannot be read as a PNG picture". I keep it that broad on purpose, because a null image can also come from a file the user has no permission to open. Claiming that the contents are damaged would then be wrong. There is a small window in which a file could appear or vanish between the read and the check, but the worst result is a misleading reason in an error that is raised anyway.

A single fault must not become noisier than it is today. When the list has exactly one entry, that entry is the whole message, without a heading. A lone wrong size therefore keeps its present text to the letter, and a lone load failure keeps its present beginning and gains only the reason after a colon. ReadTileSetPicture reads one edge, so it can have at most one fault and never shows the heading. It still decodes just the one file.

What callers can rely on otherwise stays put. The exception type is still TileLoadError, the faulty pictures are still named in it, and sound pictures are returned as before. ReadStoredTileSetPictures checks the list before it returns, so an array with a null picture in it never leaves the function. The order of the faults follows AllTileEdges, which means the picture named first today is still the first one named below the heading.

An unnumbered tile set is still turned away by RefuseUnnumberedSet before any file is touched, so a set number such as 12 cannot produce a list of faults. Loading through TileBitmaps probably just passes the longer message on, since it relies on the same exception. The dialogs that show the text should be checked once for how they display several lines, but a plain message box copes with line breaks.

The cost falls on the failing path only. A faulty set now has all four of its pictures read instead of stopping early, so an error can take up to three more PNG decodes to appear. A sound set reads the same four files as before. The function is meant to be safe on any thread, and it remains so, because the list of faults is a local variable of each call.

A test should use a folder with one picture missing and another of the wrong size, and check that one TileLoadError names both, smallest edge first. A second case should write a few bytes of plain text under a picture's name and expect the unreadable wording, next to an absent file that gives the other wording. A third should have one picture of the wrong size and expect the message to be that single sentence with no heading. Asking ReadTileSetPicture for a sound edge in a folder with other faults should still succeed.

@@ -4,6 +4,11 @@
 
 #include <QFile>
 #include <QImageReader>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -15,18 +20,32 @@
 
 namespace {
 
-// Loads one picture and checks its geometry, so that no view ever copies from outside it.
-QImage LoadPicture(const QString& root, TileSet tileSet, TileEdge tileEdge) {
+// What keeps `picture`, read from `path` as the tile picture `name`, from being used, or nothing when it is
+// sound. The geometry is checked so that no view ever copies from outside the picture.
+std::optional<std::string> PictureFault(const QString& name, const QString& path, const QImage& picture,
+                                        TileEdge tileEdge) {
+    // A null picture does not say why it is null; whether the file is there at all tells the two cases apart.
+    if (picture.isNull())
+        return "Cannot load tile picture " + name.toStdString() + " (" + path.toStdString() + "): " +
+               (QFile::exists(path) ? "the file cannot be read as a PNG picture" : "there is no such file");
+    const int edge = Pixels(tileEdge);
+    if (picture.width() != 8 * edge || picture.height() != 16 * edge)
+        return "Tile picture " + name.toStdString() + " is " + std::to_string(picture.width()) + " x " +
+               std::to_string(picture.height()) + " pixels, expected " + std::to_string(8 * edge) + " x " +
+               std::to_string(16 * edge);
+    return std::nullopt;
+}
+
+// Loads one picture. One that cannot be used comes back null, and what is wrong with it is appended to
+// `faults`, so that a caller can go on to the next picture and report them all together.
+QImage LoadPicture(const QString& root, TileSet tileSet, TileEdge tileEdge, std::vector<std::string>& faults) {
     const QString name = PictureName(tileSet, tileEdge);
     const QString path = root + u'/' + name + QStringLiteral(".png");
     QImage picture = ReadPng(path);
-    if (picture.isNull())
-        throw TileLoadError("Cannot load tile picture " + name.toStdString() + " (" + path.toStdString() + ")");
-    const int edge = Pixels(tileEdge);
-    if (picture.width() != 8 * edge || picture.height() != 16 * edge)
-        throw TileLoadError("Tile picture " + name.toStdString() + " is " + std::to_string(picture.width()) + " x " +
-                            std::to_string(picture.height()) + " pixels, expected " + std::to_string(8 * edge) +
-                            " x " + std::to_string(16 * edge));
+    if (std::optional<std::string> fault = PictureFault(name, path, picture, tileEdge)) {
+        faults.push_back(std::move(*fault));
+        return QImage();
+    }
     return picture;
 }
 
@@ -65,6 +84,21 @@
 
 namespace {
 
+// Throws one TileLoadError that tells all of `faults`, found in the pictures of `tileSet`; does nothing when
+// there are none. A single fault is the whole message; several stand below a heading, one to a line.
+void RefuseFaultyPictures(TileSet tileSet, const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    if (faults.size() == 1)
+        throw TileLoadError(faults.front());
+    std::string message = std::to_string(faults.size()) + " of the " + std::to_string(AllTileEdges.size()) +
+                          " pictures of tile set " + std::to_string(TileSetNumber(tileSet)) +
+                          " cannot be used:";
+    for (const std::string& fault : faults)
+        message += "\n" + fault;
+    throw TileLoadError(message);
+}
+
 void RefuseUnnumberedSet(TileSet tileSet) {
     if (!TileSetNumbered(TileSetNumber(tileSet)))
         throw TileLoadError("No tile set " + std::to_string(TileSetNumber(tileSet)) +
@@ -76,8 +110,11 @@
 TileSetPictureArray ReadStoredTileSetPictures(const QString& root, TileSet tileSet) {
     RefuseUnnumberedSet(tileSet);
     TileSetPictureArray pictures;
+    // Every edge is tried even after a fault, so that one error names all the pictures to be mended.
+    std::vector<std::string> faults;
     for (TileEdge edge : AllTileEdges)
-        pictures[TileBitmaps::SlotOf(edge)] = LoadPicture(root, tileSet, edge);
+        pictures[TileBitmaps::SlotOf(edge)] = LoadPicture(root, tileSet, edge, faults);
+    RefuseFaultyPictures(tileSet, faults);
     return pictures;
 }
 
@@ -90,7 +127,9 @@
 
 QImage ReadTileSetPicture(const QString& root, TileSet tileSet, TileEdge edge) {
     RefuseUnnumberedSet(tileSet);
-    QImage picture = LoadPicture(root, tileSet, edge);
+    std::vector<std::string> faults;
+    QImage picture = LoadPicture(root, tileSet, edge, faults);
+    RefuseFaultyPictures(tileSet, faults);
     ConvertForViews(QImage(picture), picture);
     return picture;
 }
